The page list tests' screen checks trust their reference data. An unreadable or too small Titles bitmap makes the title check read past its pixels, and the page check passes when the page in memory has no size. Both should fail with a clear message, so that a pass means something was compared.

ExpectTitle takes bare pixels from TitlesPixels and indexes them as (strip * 10 + y) * 140 + x, without knowing how many there are. ReadArt gives an empty rgb when the bitmap file cannot be read, so in that case every access is outside the vector, which is undefined behaviour. The size also matters for a readable file. A bitmap 140 wide and 480 high holds 67200 pixels, and strip 48 starts at index 67200, just past the end. With the new checks, that height fails against the required 490 before any pixel is read.

ExpectPageShown has the opposite fault. Its loops are bounded by PageHeight() and PageWidth(), so with both at 0 no pixel is compared, wrong stays 0 and EXPECT_EQ(0, wrong) passes. A check meant to prove that a page is on the screen then succeeds without a page. For a 660 x 460 page, the loops sample 95 x 66 points, and that sampling stays as it is.

For the titles I keep the whole tbt::Bitmap instead of only its rgb. Checking just the vector's size would stop the overrun, but a bitmap of another width would still be compared with its rows shifted. With the Bitmap I can require the width of 140 and enough rows for the strip, and At replaces the index arithmetic. TitlesPixels then has no purpose and goes. For the page I require lpDib to be set and width times height to equal PAGE_BUFFER_BYTES, which is 303600. That rejects an empty page, and it is stricter than asking for sizes above 0, because a partly sized page fails too. The generated pages are probably all 660 x 460, since their saved size of 304678 bytes is 303600 pixels plus 1078 bytes of headers and colour table.

The new checks are ASSERTs because the loops must not run on bad data. An ASSERT in these void helpers leaves only the helper, so the calling test is marked as failed but continues. The pixel comparisons themselves expect the same colours at the same screen positions as before.

@@ -33,9 +33,6 @@
 const char *const kUnusable =
     "All of the tintabel pages are missing or damaged. The program is unusable.";
 
-// The Titles bitmap as the build wrote it, 0x00RRGGBB top-down.
-std::vector<uint32_t> TitlesPixels() { return tbt::ReadArt("Titles").rgb; }
-
 class PageList : public ProgramDirTest {
  protected:
   // Starts the program and leaves the intro for the main screen, which loads the first page.
@@ -55,15 +52,22 @@
   }
   // The title strip on the screen is strip `strip` of the Titles bitmap.
   static void ExpectTitle(int strip) {
-    static const std::vector<uint32_t> titles = TitlesPixels();
+    static const tbt::Bitmap titles = tbt::ReadArt("Titles");
+    ASSERT_TRUE(titles.Ok()) << "the Titles bitmap could not be read";
+    ASSERT_EQ(140, titles.w) << "the width of the Titles bitmap";
+    ASSERT_GE(titles.h, (strip + 1) * 10) << "the Titles bitmap has no strip " << strip;
     int wrong = 0;
     for (int y = 0; y < 10; y++)
       for (int x = 0; x < 140; x++)
-        wrong += tbh::Pixel(330 + x, 561 + y) != titles[(strip * 10 + y) * 140 + x];
+        wrong += tbh::Pixel(330 + x, 561 + y) != titles.At(x, strip * 10 + y);
     EXPECT_EQ(0, wrong) << "title strip " << strip;
   }
   // The page area on the screen shows the page in memory, in its colour table's colours.
+  // Without a whole page in memory there is nothing to compare with, which is a failure too.
   static void ExpectPageShown() {
+    ASSERT_NE(nullptr, lpDib) << "no page in memory";
+    ASSERT_EQ(int(PAGE_BUFFER_BYTES), PageWidth() * PageHeight())
+        << "the page in memory is " << PageWidth() << " x " << PageHeight();
     int wrong = 0;
     for (int y = 0; y < PageHeight(); y += 7)
       for (int x = 0; x < PageWidth(); x += 7) {
